When a page has no text blocks, only tables, its in-flow tables stay in whatever order the table areas were found. A right-hand table can then come out before the one on its left, or a lower table before the one above it. Documents, plain text, spreadsheets and recognised pages all take their content from that order, so such pages read wrongly. Put the tables of these pages in reading order: rows from top to bottom, side-by-side tables from left to right, and stacked tables beside a tall one kept together. Pages with text blocks and floating tables should behave as before.

ArrangeBlocks treats a page without text blocks as a special case. If page->blocks is empty, it calls PlaceTables when there are table areas and then returns false, so none of the structural passes run. RunFlow calls TidyFlow only when ArrangeBlocks returns true, so a page made of tables alone gets no ordering step after its tables are placed.

That matters because of how in-flow placement works. PlaceTablesInFlow turns each table into a block holding one paragraph holding the table, and appends it to the blocks. On a page with no other blocks, the final block order is therefore probably just the order of tableAreas. Nothing in this branch relates that order to where the tables stand on the page, and the in-flow outputs presumably write blocks in list order.

The obvious small remedy is to return true whenever blocks exist after placement, so that TidyFlow runs. I decide against it for two reasons. TidyFlow orders blocks top to bottom, which is not enough for tables side by side: a right-hand table whose top is two points higher than its left neighbour's would still come first. Returning true would also make the recognised-text driver go on to its font-size step on these pages, which is a change that nobody needs here.

Running the full set of passes on these pages is the other candidate. MergeOverlappingBlocks joins blocks that share a horizontal band, and the tidying then floats tables of later paragraphs. A page with two tables side by side would probably lose the right one from the flow. At present both stay in the flow as their own blocks, and I want to keep that and correct only their order.

So the ordering belongs in the branch without text, straight after PlaceTables, in a small function called ArrangeTablesOnly. The method is to cut the page alternately in two directions. Tables are sorted by their top edge and split into runs wherever the next table starts below everything collected so far. A run of several tables is then sorted by the left edge and split the same way into columns, and a column of several tables is split into rows again. This gives the natural reading order for a tall table beside a stack of short ones, which no single sort key can do.

Take three tables found in the order R1, R2, L. R1 is at x 300, y 118, 200 wide and 100 high; R2 is at x 300, y 240, 200 wide and 180 high; L is at x 50, y 120, 200 wide and 300 high. The present branch leaves the blocks as R1, R2, L. A sort by top alone would give R1, L, R2, which tears the right-hand stack apart. With the cuts, the first pass finds one row, because L reaches down to 420 and R2 starts at 240. The column pass separates L, which ends at 250, from the two tables starting at 300. The stack is then cut between 218 and 240, and the result is L, R1, R2.

Table rectangles that touch need some tolerance. Suppose an upper table stands at x 300 from y 100 to 200, and a lower one stands at x 50 from y 199 to 299. A strict comparison would see a one-point overlap, treat them as one row, and put the lower table first because it is further left. I therefore let neighbours overlap by up to two points and still count as apart. The second start, 199, is then not below 198, so the rows are cut and the upper table comes first. Two points is a judgement about the width of a shared border, not a measured value.

Some arrangements cannot be cut in either direction, for instance tables that really overlap both ways. The recursion has to stop there, and the sensible fallback is order by top edge. It is enough to test this in the horizontal direction, because a group only reaches that step after failing to split vertically. When the horizontal step does split, every run is smaller than the group it came from, so the recursion always ends.

I use stable sorts throughout, so tables with equal edges keep the order they already had. One consequence is helpful: if the block rectangles were all empty, every table would count as its own row and the order would stay as found. I expect PlaceTablesInFlow to fill in each block's rectangle, since the later passes work on positions, but that is worth confirming. The sort key is the same function that the run search reads, so the two cannot disagree about what comes first.

The work is done on a vector of block pointers, and the result is copied back over the elements of page->blocks. Sorting part of a range in place with std::stable_sort needs random access, and copying pointers back leaves the list's size and the ownership of the blocks alone. For floating placement the blocks stay empty, so the vector is empty, the loop in OrderTables does not run and the copy does nothing. No separate check of the placement is needed.

ArrangeBlocks keeps returning false for these pages, and that now carries more weight than before. If RunFlow went on to TidyFlow, the sort by top could undo the left-to-right order within a row. I want a comment on RunFlow to say so, because the condition otherwise looks like a plain shortcut. The recognised-text driver gets the new order as well, since it goes through the same branch, and its tables are still placed with evened word sizes.

Tests should build pages with no text blocks and several table areas given out of order. The three-table case should come out as L, R1, R2 from both the Word and the recognised-text driver, and the one-point overlap case should put the upper table first. Two side-by-side tables with slightly different tops should both remain in the flow, left one first. A single table should still yield one block, and a slide page with floating tables should still end with no blocks.

@@ -2,7 +2,12 @@
 // joined first (tables would otherwise split them), tables are placed, overlapping blocks and
 // paragraphs are joined, overlaps inside paragraphs resolved, and column sections built; then
 // the page is tidied into reading order (or, for scanned pages, its font sizes are evened).
+// A page of tables alone skips these passes: its tables are placed and put in reading order.
 #include "layout/flow/flow_drivers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "layout/flow/block_merging.h"
 #include "layout/flow/block_overlaps.h"
@@ -21,6 +26,24 @@
   kFloating,      // tables become floating items
 };
 
+// The two directions in which the tables of a page can stand apart.
+enum class TableAxis { kDown, kAcross };
+
+// Tables overlapping by no more than this (points) still stand apart: neighbours may share a
+// border line whose width counts in both.
+constexpr float kSharedBorder = 2;
+
+using TableIterator = std::vector<CTextBase*>::iterator;
+
+float StartAlong(const CTextBase* table, TableAxis axis) {
+  return axis == TableAxis::kDown ? table->rect.y : table->rect.x;
+}
+
+float EndAlong(const CTextBase* table, TableAxis axis) {
+  return StartAlong(table, axis) +
+         (axis == TableAxis::kDown ? table->rect.height : table->rect.width);
+}
+
 void PlaceTables(CTextPage* page, TablePlacement placement) {
   if (placement == TablePlacement::kFloating) {
     PlaceTablesAsFloating(page);
@@ -30,10 +53,51 @@
   }
 }
 
-// The structural passes; false when the page has no text blocks (its tables are still placed).
+void SortAlong(TableIterator first, TableIterator last, TableAxis axis) {
+  std::stable_sort(first, last, [axis](const CTextBase* a, const CTextBase* b) {
+    return StartAlong(a, axis) < StartAlong(b, axis);
+  });
+}
+
+// The end of the run that starts at `first`: the next table begins past all tables before it.
+// The tables are sorted along the axis, and there is at least one.
+TableIterator RunEnd(TableIterator first, TableIterator last, TableAxis axis) {
+  float reach = EndAlong(*first, axis);
+  auto it = std::next(first);
+  for (; it != last && StartAlong(*it, axis) < reach - kSharedBorder; ++it)
+    reach = std::max(reach, EndAlong(*it, axis));
+  return it;
+}
+
+// Cuts the tables into rows, each row into columns, each column into rows again, and so on.
+// Start with kDown; tables that no cut separates stay together, top to bottom.
+void OrderTables(TableIterator first, TableIterator last, TableAxis axis) {
+  SortAlong(first, last, axis);
+  if (axis == TableAxis::kAcross && RunEnd(first, last, axis) == last) {
+    SortAlong(first, last, TableAxis::kDown);
+    return;
+  }
+  const TableAxis other = axis == TableAxis::kDown ? TableAxis::kAcross : TableAxis::kDown;
+  while (first != last) {
+    const auto end = RunEnd(first, last, axis);
+    if (end - first > 1) OrderTables(first, end, other);
+    first = end;
+  }
+}
+
+// A page without text blocks: tables placed in the flow become its only blocks, in reading order.
+void ArrangeTablesOnly(CTextPage* page, TablePlacement placement) {
+  PlaceTables(page, placement);
+  std::vector<CTextBase*> tables(page->blocks.begin(), page->blocks.end());
+  OrderTables(tables.begin(), tables.end(), TableAxis::kDown);
+  std::copy(tables.begin(), tables.end(), page->blocks.begin());
+}
+
+// The structural passes; false when the page has no text blocks (its tables are still placed,
+// and need no further step).
 bool ArrangeBlocks(CTextPage* page, TablePlacement placement) {
   if (page->blocks.empty()) {
-    if (!page->tableAreas.empty()) PlaceTables(page, placement);
+    if (!page->tableAreas.empty()) ArrangeTablesOnly(page, placement);
     return false;
   }
   MergeBlocksAndDropCaps(page);
@@ -45,6 +109,8 @@
   return true;
 }
 
+// A page of tables alone is not tidied: sorting its blocks by top could undo the left-to-right
+// order of tables side by side.
 void RunFlow(CTextPage* page, TableHome tables) {
   if (ArrangeBlocks(page, tables == TableHome::kFloating ? TablePlacement::kFloating
                                                          : TablePlacement::kInFlow))
